An analytics upload is limited by its number of events but not by its size, so a few events with long text parameters make a very large request that can time out on a slow connection. Bound the upload's size too, while still sending an event that is oversized by itself.

`Upload` takes `count` as the smaller of `unsent.size()` and `BatchSize`, which is 20, so the length of the lines plays no part. Event parameters can hold text of any length, which means that 20 lines can add up to a very large body. The HTTP time-out defaults to 5 seconds, and a failed batch is sent again after a back-off. On a slow connection, an oversized batch can therefore time out again and again with the same lines at the front, while newer events wait behind it.

I want to keep the limit of 20 lines and add a limit of 64 KiB per upload, whichever is reached first. A small helper next to `UtcStamp` can work out how many lines fit, so `Upload` still gets a single `count`. The rest of the function probably uses that value both to build the body and to take the sent lines off the queue, so the two have to agree. Lowering `BatchSize` would be simpler, but it would also split batches of short events and still put no bound on their bytes. Cutting long parameters would lose data.

Twenty lines of 10,000 bytes each currently give a `count` of 20 and a body of 200,020 bytes with newlines. With the byte limit, six lines take 60,006 bytes and a seventh would make 70,007, which is over 65,536, so `count` becomes 6. Twenty lines of 200 bytes come to 4,020 bytes, so `count` remains 20.

The first line needs an exception: a single line of 70,000 bytes must still go out, by itself, because a `count` of 0 would leave it at the front of the queue for good. Lines that do not fit stay queued for a later upload. Tests should pin down the split of a long batch in its original order, an unchanged batch of short lines, a body of exactly 65,536 bytes staying whole, and an oversized first line being sent alone.

@@ -28,6 +28,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return text;
+}
+
+// The most bytes one upload carries, newlines included. A much larger body may not get through
+// within the time-out on a slow connection, and the same lines would then fail again and again.
+constexpr size_t MaxUploadBytes = 64 * 1024;
+
+// How many lines from the front of the queue go into the next upload: at most maxLines, and no
+// more than fit into MaxUploadBytes. The first line always goes, even when it is too long by
+// itself, since it would otherwise hold up the queue for good.
+size_t LinesForUpload(const std::deque<std::string>& lines, size_t maxLines) {
+    const size_t limit = std::min(lines.size(), maxLines);
+    size_t bytes = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        bytes += lines[i].size() + 1; // one more for the newline
+        if (i > 0 && bytes > MaxUploadBytes) return i;
+    }
+    return limit;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 }
 
 void EventFileAnalytics::Upload() {
-    const size_t count = std::min(unsent.size(), BatchSize);
+    const size_t count = LinesForUpload(unsent, BatchSize);
     HttpRequest request;
     request.method = "POST";
     request.url = ServiceSettings::Get().analyticsUrl;
